The X-Plane check that every dataref and command the maps name is published still passes when a shipped map is missing, empty or names nothing to look up, because there is nothing to compare. It should fail and say which map is at fault, so a broken map cannot look verified.

The publication check loops over `m.vars` and `m.events` and looks up each name it finds. All of its expectations about the maps' names sit inside those loops, so a map without rows runs none of them and the test passes. Such a map is easy to get: `slurp` in the test support header opens a stream and returns whatever it reads, without checking that the file opened. `shipped` hands that text straight to `parse_xplane_map` and only turns entries of `problems` into failures. An empty text has no bad row, so it most likely produces no problem either.

Take `generic.map` being absent. Today the text is "", both tables stay empty, and both loops run zero times without a failure. With the change, `shipped` reports that `Data/XPlane/generic.map` is missing or empty, and the two lookup counts, both 0, fail as well. A map holding only comment lines is different: its text is not empty, so the check in `shipped` accepts it, and only the counts catch it. The same goes for a map whose event rows are all `Status::None`, since the loop skips those rows before any lookup.

That is why I want both guards. The one in `shipped` names the real cause and serves every test that loads a map through it. The counts protect the lookups themselves. I count variables and events separately, because a healthy variable table would otherwise hide an event table with nothing to check. A variable row adds one lookup per path, so a constant row rightly adds none.

I compare against zero and not against a fixed row total, since a total would need updating whenever a map gains or loses a row. I also use `EXPECT` and not `ASSERT`: `shipped` returns a value, so a fatal assertion does not compile there, and in the loop the second map should still be checked after the first one fails. The existing lookups and their messages stay as they are. The shipped maps should pass, as each presumably names at least one dataref for a variable and one target for an event.

@@ -26,7 +26,10 @@
 PropertyMap shipped(const std::string& file) {
     std::vector<std::string> problems;
     PropertyMap m;
-    parse_xplane_map(slurp("Data/XPlane/" + file), file, m, problems);
+    // slurp gives "" for a file it cannot open, and an empty text has no bad row to report.
+    const std::string text = slurp("Data/XPlane/" + file);
+    EXPECT_FALSE(text.empty()) << "Data/XPlane/" << file << " is missing or empty";
+    parse_xplane_map(text, file, m, problems);
     for (const auto& p : problems)
         ADD_FAILURE() << p;
     return m;
@@ -100,13 +103,17 @@
     for (const char* file : {"C172.map", "generic.map"}) {
         SCOPED_TRACE(file);
         const PropertyMap m = shipped(file);
+        int var_lookups = 0, event_lookups = 0;
         for (const auto& [name, row] : m.vars)
-            for (const std::string& d : row.paths)
+            for (const std::string& d : row.paths) {
                 EXPECT_TRUE(datarefs.count(without_index(d))) << name << ": " << d;
+                ++var_lookups;
+            }
         for (const auto& [name, row] : m.events) {
             // None rows are skipped, so their command or path is never looked up.
             if (row.status == Status::None)
                 continue;
+            ++event_lookups;
             // A command action is checked against the command list; every other action is checked
             // against the datarefs.
             if (row.action == kCommand)
@@ -114,6 +121,9 @@
             else
                 EXPECT_TRUE(datarefs.count(without_index(row.path))) << name << ": " << row.path;
         }
+        // A map that names nothing would get through both loops without a single lookup.
+        EXPECT_GT(var_lookups, 0) << "no variable row names a dataref";
+        EXPECT_GT(event_lookups, 0) << "no event row names a dataref or command";
     }
 }
 
